The benchmark's figures for a new map at a new position are hard to trust. Each of the five positions is timed a single time, so one disturbance looks like a regression, and the first figure also pays for the renderer's first use. Only frame 4096 is measured.

Measure every position over several rounds, with an optional second argument for the number of rounds. Print the median and the extremes, for frame 2048 as well as 4096. When a new-map measurement cannot be made, say why and exit with a failure status.

The part of this benchmark that matters here is seekLatency. It opens the project, installs an engine at frame 4096, and then loops over 5.0, 1.0, 8.5, 3.25 and 9.9 seconds. For each position it runs the analyzer over a sliver of one microsecond, renders the map in the callback, and prints the elapsed milliseconds. Each printed figure is therefore exactly one sample.

A single sample is a weak basis for comparing two builds. The work goes through a worker pool, so one descheduled worker can stretch a whole map, and nothing in the output tells such an outlier from a real slowdown. Suppose the map at 3.25 s would take 30, 31 and 33 ms in three tries, and 90 ms in an unlucky one. The present code prints whichever of these it happens to meet, and a reader has no hint that 90 was unusual.

The first position has a bias of its own. The MapRenderer is constructed just before the loop, and it allocates when the grid size changes, which includes the first map it sees. The sample at 5.0 s pays for that and the other four do not. A user who seeks in a running program has had the renderer working for a while, so this cost does not belong in the figure.

Repetition solves the first problem, but the order of the repetitions matters. I could time each position several times in a row inside the existing loop, and that would be the smaller change. However, the second try at 5.0 s would then no longer be a jump: the reader would return to data it has just read, which is not what the heading promises. I make the rounds the outer loop and the positions the inner one, so every sample follows a different position. This also holds between rounds, where 9.9 is followed by 5.0.

For the warm-up I run one additional round before the counted ones and drop its samples. The loop goes from round 0 to rounds inclusive, and only rounds above 0 are stored. With 3 rounds asked for, each position is visited four times and keeps three samples. That makes 20 new maps per frame size, of which 15 count.

For the summary I prefer the median with the smallest and largest sample over a mean. A mean would let one outlier move the headline number, which is the very problem I want to remove. The median of 30, 31, 33 and 90 is 32, while their mean is 46. Printing the extremes next to it keeps the outlier in view instead of hiding it.

The number of rounds may be even, so the median has to cope with that. After sorting, I average the elements at (size - 1) / 2 and size / 2. For four samples these are indices 1 and 2, which gives 32 in the example above. For three samples both indices are 1, and for a single sample both are 0, so the same expression covers odd counts too. An empty list cannot reach it, because main refuses fewer than one round and a position without a map ends the measurement early.

The second gap is the frame size. The opening comment says this part shows what a changed setting while paused costs, yet only 4096 is ever installed, although the command-line runs in main already include a 2048 case. I pass the frame size into seekLatency and call it once for 4096 and once for 2048. Each call opens the project and builds its own engine, pool and renderer. That repeats some setup, but the setup lies outside the timed section and keeps the two measurements independent. The 2048 measurement leaves the overlap at the engine's default, so it is not the exact counterpart of the command-line run that uses overlap 2.

The heading currently has 64 microphones, frame 4096 and 384x216 written into its text. With two frame sizes that would be wrong half the time. I take the channel count from the project, and the frame size and map size from the installed engine. The engine makes settings valid at install, so asking it shows what was really measured and not merely what was requested.

There is also a quiet hole in the present loop: it prints a time whether or not the callback was ever called. If the analyzer handed out no map, the output would still look like a valid and probably very fast seek. The result of renderer.render is ignored in the same way. I record that result in a flag which starts as false, and a position that renders nothing is reported as having no map and ends the measurement.

That leads to the exit status. Today seekLatency returns nothing, an engine that fails to install makes it return without printing anything itself, and main then returns 0. I make it return bool, print a line for the install failure, and let main return 1 when either frame size could not be measured. The call stands on the left of the && so that a failure at 4096 does not skip 2048. The command-line runs keep their own handling, since the task only concerns the new-map figures.

The number of rounds becomes an optional second argument with a default of 7. Seven is odd, so the default median is a real sample, and it should stay short enough for everyday use. Starting the benchmark with no argument or with only a folder stays valid. A value such as 0 or a word turns into a number below 1 through std::atoi, and main refuses it before it creates the folder or writes the project. Under the present lines a second argument is silently ignored. I include cstdlib for std::atoi, which also properly covers the std::system call this program already makes, plus algorithm for std::sort and vector for the samples.

Anyone who reads the output by script will notice the new line format. Each position now prints its median with one decimal, then the range, then the seconds of record that went through the engine. I keep that last figure because it explains the cost: it shows how much record had to be refilled before the map. It should be the same in every round for a given position, so I simply keep the latest value.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of a run. With a folder and 3 rounds there should be two headings, one per frame size, each followed by five lines in the order of the positions, with every median between its two extremes. With 1 round the median and both extremes should coincide. With 0 rounds the program should exit with 1 and leave no folder behind if there was none before.

@@ -4,9 +4,11 @@
 // others, printing each run's summary line with its real-time factor. Then
 // the cost of one new map at a new position (what a seek or a changed setting
 // while paused costs): the engine refilled from the record and one map, at
-// several positions, in this process.
+// several positions and two frame sizes, in this process. Every position is
+// taken once per round; the median and the extremes of the rounds are printed.
 //
-//   analyze_bench [FOLDER]   (default: analyze-bench in the current folder)
+//   analyze_bench [FOLDER [ROUNDS]]   (default: analyze-bench in the current
+//                                      folder, 7 rounds)
 
 #include "app/playback/opened_project.h"
 #include "app/playback/record_analyzer.h"
@@ -20,15 +22,23 @@
 #include "storage/record/record_geometry.h"
 #include "storage/support/record_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace sonavirex;
+
+constexpr int kDefaultRounds = 7;
+constexpr int kSeekFrameSizes[] = {4096, 2048};
+// Each is a jump away from the one before it, and the first from the last.
+constexpr double kSeekPositions_s[] = {5.0, 1.0, 8.5, 3.25, 9.9};
 
 std::string writeProject(const std::string& folder, double seconds) {
     const array::ArrayLayout& layout = *array::defaultLayoutForMicCount(64);
@@ -72,46 +82,78 @@
     }
 }
 
-// Seconds from asking for the map at t to having it rendered.
-void seekLatency(const std::string& project_path) {
+// Milliseconds from asking for the map at t to having it rendered, for each
+// position over the rounds. False (reason printed) when a map could not be
+// measured.
+bool seekLatency(const std::string& project_path, int frame_size, int rounds) {
     app::OpenedProject project;
     std::string reason;
     if (!project.open(project_path, reason)) {
         std::printf("seek: %s\n", reason.c_str());
-        return;
+        return false;
     }
     engine::WorkerPool pool;
     pool.create(engine::workerThreadCount(0, int(std::thread::hardware_concurrency())));
     engine::AcousticEngine engine(engine::EngineHooks{&pool});
     engine::EngineSettings settings;
-    settings.frameSize = 4096;
+    settings.frameSize = frame_size;
     settings.baseDistance_m = 2.0f;
     if (!engine.install(settings, project.mics())) {
-        return;
+        std::printf("seek: the engine cannot be installed at frame %d\n", frame_size);
+        return false;
     }
     engine::RenderState state;
     engine::MapRenderer renderer(state);
     app::RecordAnalyzer analyzer(project, engine);
-    std::printf("new map at a new position (64 microphones, frame 4096, 384x216):\n");
-    for (const double t : {5.0, 1.0, 8.5, 3.25, 9.9}) {
-        const auto begin = std::chrono::steady_clock::now();
-        analyzer.run(t, t + 1e-6, [&](const app::AnalysisMap&) {
-            renderer.render(engine.map(), engine.mapWidth(), engine.mapHeight(),
-                            engine.frame().mapRate_hz);
-            return false;
-        });
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
-        std::printf("  at %.2f s: %.0f ms (%.3f s of record through the engine)\n", t, ms,
-                    analyzer.processed_s());
+    std::printf("new map at a new position (%d microphones, frame %d, %dx%d, %d rounds):\n",
+                project.channels(), int(engine.settings().frameSize), engine.mapWidth(),
+                engine.mapHeight(), rounds);
+    constexpr size_t kPositions = std::size(kSeekPositions_s);
+    std::vector<double> times_ms[kPositions];
+    double processed_s[kPositions] = {};
+    // Round 0 is not counted: the renderer makes its buffers in it.
+    for (int round = 0; round <= rounds; ++round) {
+        for (size_t i = 0; i < kPositions; ++i) {
+            const double t = kSeekPositions_s[i];
+            bool rendered = false;
+            const auto begin = std::chrono::steady_clock::now();
+            analyzer.run(t, t + 1e-6, [&](const app::AnalysisMap&) {
+                rendered = renderer.render(engine.map(), engine.mapWidth(), engine.mapHeight(),
+                                           engine.frame().mapRate_hz);
+                return false;
+            });
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - begin;
+            if (!rendered) {
+                std::printf("  at %.2f s: no map\n", t);
+                return false;
+            }
+            if (round > 0) {
+                times_ms[i].push_back(elapsed.count());
+            }
+            processed_s[i] = analyzer.processed_s();
+        }
     }
+    for (size_t i = 0; i < kPositions; ++i) {
+        std::vector<double>& ms = times_ms[i];
+        std::sort(ms.begin(), ms.end());
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+        std::printf("  at %.2f s: median %.1f ms, %.1f to %.1f (%.3f s of record through the "
+                    "engine)\n",
+                    kSeekPositions_s[i], median, ms.front(), ms.back(), processed_s[i]);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "analyze-bench";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "analyze_bench: ROUNDS must be a whole number, at least 1\n");
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     const std::string project = writeProject(folder, 10.0);
     if (project.empty()) {
@@ -123,6 +165,9 @@
     run(project + " --grid 96x54" + out);
     run(project + " --frame 2048 --overlap 2" + out);
     run(project + " --annotated mp4" + out);
-    seekLatency(project);
-    return 0;
+    bool measured = true;
+    for (const int frame_size : kSeekFrameSizes) {
+        measured = seekLatency(project, frame_size, rounds) && measured;
+    }
+    return measured ? 0 : 1;
 }
